Keep the folder watch in step with the tree it covers. Today Wait can fail with "cannot be watched" because a new folder was removed or renamed again before it was looked at, or may not be read. A folder moved out of the tree stays watched under its old path, so changes elsewhere are still reported. After an event queue overflow, folders that appeared meanwhile remain unwatched, and the loss of the watched folder itself can go unnoticed. Wait should pass over such new folders, forget folders that left, and after an overflow cover the tree as it then stands, reporting kGone if the watched folder is no longer at its path. Running out of system watches must still be an error.

The map `folders` ties each inotify watch to a path, and `Wait` relies on that map when it builds the path of a new folder from its parent. The map therefore has to match the tree at all times. Today it drifts in three situations: when a new folder disappears quickly, when a folder leaves the tree, and when the kernel's event queue overflows. All three concern the same map, so I want to solve them together in `System`.

The first situation comes from the test `folder == top` in `Add`. It decides two things: whether a link is followed, and whether a failed `inotify_add_watch` is an error. That is right when `Start` calls `Add` with the folder the user named. However, `Wait` calls `Add` too, with a folder that has just appeared, and that folder is then also `top`. A subfolder that is already gone again is therefore treated as severely as a missing root.

Take a watch on /data where a becomes b and b becomes c before `Wait` reads its events. The `IN_MOVED_TO` event for b leads to `Add("/data/b")`. The path no longer exists, so `inotify_add_watch` fails with `ENOENT`, `folder == top` holds, and `Wait` returns the error "/data/b: cannot be watched: No such file or directory". Nothing is actually wrong: the event for c is still waiting in the buffer. With the new lines b is passed over and c is added when its own event is handled.

The distinction `Add` needs is between the root and everything else, not between its argument and the folders below it. I keep the path given to `Start` in `root` and compare against that. Paths found while descending are always longer than `root`, so only the root itself can match. `ENOSPC` and `ENOMEM` stay errors for any folder, because then the tree really cannot be covered. A new folder that may not be read is passed over as well. As a side effect, a new folder that is swapped for a link before it is watched is no longer followed, which agrees with the header's promise that folders reached through links are not watched.

The second situation is a folder that moves out. The present condition acts on `IN_CREATE` and `IN_MOVED_TO` but not on `IN_MOVED_FROM`, so the entry keeps its old path. An inotify watch belongs to the inode and not to the name, so it goes on delivering events from the new location. If /data/old moves to /archive/old and someone then makes the folder sub inside it, the present code calls `Add("/data/old/sub")`, which fails with `ENOENT` and makes `Wait` return an error about a path that has left the tree.

For this I add `Drop`, which ends the watches of a folder and of everything below it, and I call it on `IN_MOVED_FROM`. In the same example /data/old and its subfolders lose their watches as soon as the move is handled, and a later mkdir in /archive/old produces no event here. The prefix comparison uses the path with a slash appended, so that dropping /data/old leaves /data/older alone.

An alternative would be to pair `IN_MOVED_FROM` with `IN_MOVED_TO` through the event's cookie and drop only folders without a partner. I decide against it, because the partner may arrive in a later read, and the code would then need a list of pending moves and a rule for when to give up on them. Dropping at once and adding again on `IN_MOVED_TO` needs no such state. Its price is that a rename inside the tree costs one removal and one new watch for the folder itself and for each folder below it, which I accept.

That choice opens a short window in which a renamed folder has no watch. Nothing is lost through it, because the move itself is a change and the caller looks at the whole folder again after `Wait` returns. `Add` also lists the folder after watching it, so subfolders made during the window are found. Events still queued for a dropped watch no longer find a parent in `folders` and start no new watches. The `IN_IGNORED` event that each removal causes erases an entry that is already gone, which is harmless.

The third situation is the overflow. At present `IN_Q_OVERFLOW` only sets `State::kChanged`, on the grounds that the folder is looked at anyway. That is enough for the caller but not for the watch set. If the creation of /data/new is among the lost events, no watch is ever placed on it, and later writes inside it are never reported. Lost moves likewise leave stale paths behind.

I add `Rescan` for this. It sets the old map aside, runs `Add` from `root`, and then removes each earlier watch that was not found again. `inotify_add_watch` returns the existing descriptor for an inode that is already watched, so folders that stayed keep their watch and merely get their current path. Closing the descriptor and starting afresh would be simpler to write, but it would discard events queued after the overflow and change `rootWatch`, which is needed for recognising the root.

`Rescan` also has to settle whether the root survived, since its own removal or rename may be among the lost events. It asks for a watch on `root` first. `ENOENT` or `ENOTDIR` means that the folder is no longer there, and a descriptor other than `rootWatch` means that another folder has taken its place. Both give `State::kGone`. Any other failure surfaces as an error from `Add`. Without this check, a replaced root would be watched quietly under a descriptor that is not `rootWatch`.

Callers see the same interface. The upload watcher calls `Wait` with a timeout and receives the same three states or an error. What differs is when each occurs: fewer errors for short-lived folders, no reports from folders that have left, and possibly `kGone` or an error where an overflow used to give `kChanged`. A rescan walks the whole tree, so that one `Wait` may take noticeably longer on a large tree, but overflows should be rare.

Tests should pin down the double rename before a `Wait`, expecting `kChanged` and then another `kChanged` after a write inside the final folder. They should move a folder out, take the change, write at its new location and expect `kQuiet`. A folder whose name merely begins with the moved one's name should still report. The overflow is harder to provoke, because the queue limit is a system setting. A test could create files until the limit is passed, make a folder, and check that a write in it is reported after the next `Wait`.

@@ -35,6 +35,7 @@
 struct FolderWatch::System {
     int fd = -1;
     int rootWatch = -1;
+    std::string root;  // the path given to Start
     std::unordered_map<int, std::string> folders;  // watch -> the folder's path
 
     ~System() {
@@ -50,12 +51,14 @@
         while (!pending.empty()) {
             const std::string folder = std::move(pending.back());
             pending.pop_back();
-            // The folder named may be a link to one; links below it are not followed.
+            // The root may be a link to a folder, and it has to be there; links below it are not
+            // followed, and folders below it may go at any time.
+            const bool isRoot = folder == root;
             const int watch =
                 inotify_add_watch(fd, folder.c_str(),
-                                  folder == top ? kFolderEvents & ~IN_DONT_FOLLOW : kFolderEvents);
+                                  isRoot ? kFolderEvents & ~IN_DONT_FOLLOW : kFolderEvents);
             if (watch < 0) {
-                if (errno == ENOSPC || errno == ENOMEM || folder == top) {
+                if (errno == ENOSPC || errno == ENOMEM || isRoot) {
                     return Error::OfErrno(errno).In(folder + ": cannot be watched");
                 }
                 continue;
@@ -78,6 +81,43 @@
         }
         return {};
     }
+
+    // Ends the watches of `top` and of every folder below it. A watch stays with its folder
+    // wherever that is moved, so one that left the tree would go on telling of changes.
+    void Drop(const std::string& top) {
+        const std::string below = top + "/";
+        for (auto at = folders.begin(); at != folders.end();) {
+            if (at->second == top || at->second.compare(0, below.size(), below) == 0) {
+                inotify_rm_watch(fd, at->first);  // fails when the folder is gone: as good
+                at = folders.erase(at);
+            } else {
+                ++at;
+            }
+        }
+    }
+
+    // Brings the watches in line with the tree as it stands, after events were lost: folders
+    // not yet watched are added, the others get their present path, and watches of folders no
+    // longer found are ended. kGone when the root is no longer at its path, else kChanged.
+    Result<State> Rescan() {
+        // A folder already watched gives the watch it has; another one means another folder.
+        const int watch = inotify_add_watch(fd, root.c_str(), kFolderEvents & ~IN_DONT_FOLLOW);
+        const bool gone = watch < 0 ? errno == ENOENT || errno == ENOTDIR : watch != rootWatch;
+        if (gone) {
+            return State::kGone;
+        }
+        const std::unordered_map<int, std::string> before = std::move(folders);
+        folders.clear();
+        if (Error error = Add(root)) {
+            return error;
+        }
+        for (const auto& earlier : before) {
+            if (folders.count(earlier.first) == 0) {
+                inotify_rm_watch(fd, earlier.first);
+            }
+        }
+        return State::kChanged;
+    }
 };
 
 FolderWatch::FolderWatch() = default;
@@ -89,6 +129,7 @@
     if (system_->fd < 0) {
         return Error::OfErrno(errno).In("cannot watch folders");
     }
+    system_->root = folder;
     return system_->Add(folder);
 }
 
@@ -116,7 +157,13 @@
             const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
             at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
             if (event->mask & IN_Q_OVERFLOW) {
-                state = State::kChanged;  // events were lost: the folder is looked at anyway
+                // Events were lost, perhaps those of folders made, moved or removed, or of the
+                // root itself.
+                const Result<State> rescanned = system_->Rescan();
+                if (!rescanned || *rescanned == State::kGone) {
+                    return rescanned;
+                }
+                state = State::kChanged;
                 continue;
             }
             if (event->wd == system_->rootWatch &&
@@ -127,11 +174,17 @@
                 system_->folders.erase(event->wd);
                 continue;
             }
-            if ((event->mask & IN_ISDIR) && (event->mask & (IN_CREATE | IN_MOVED_TO))) {
-                // A new or renamed folder: watched (again, under its new path) with all it holds.
+            if ((event->mask & IN_ISDIR) &&
+                (event->mask & (IN_CREATE | IN_MOVED_FROM | IN_MOVED_TO))) {
+                // A folder moved away is forgotten with all it holds. If it only moved within
+                // the tree, IN_MOVED_TO follows, and it is watched again under its new path, as
+                // a new folder is.
                 const auto parent = system_->folders.find(event->wd);
                 if (parent != system_->folders.end()) {
-                    if (Error error = system_->Add(parent->second + "/" + event->name)) {
+                    const std::string folder = parent->second + "/" + event->name;
+                    if (event->mask & IN_MOVED_FROM) {
+                        system_->Drop(folder);
+                    } else if (Error error = system_->Add(folder)) {
                         return error;
                     }
                 }
